The link builder benchmark hands every link text to GenerateURLFromReference as a string of its own with length 0. Link matching builds one link per match, and a match normally lies inside a much longer text and is given by its length. If the builder's cost grew with the text that follows a match, the benchmark would not show it. Please also time the 6,000 links with their texts lying inside one long text, and report the cost against the same links with separate texts, with a target of 1.5x. Existing figures and targets stay as they are.

Build passes texts_[i].c_str() with a text length of 0, and the constructor makes each text a separate std::string. A length of 0 tells GenerateURLFromReference to take the string length, so for link 0 it measures "Link number 0", finds 13 characters and stops at that string's own NUL. The measured text is therefore always a short one. The explicit length, which the builder also accepts, is not used in that loop.

That matters because the header comment justifies the 12x target by saying that link matching builds one link per match. A match in a paragraph is a pointer into a longer text plus a length, and the next NUL may be hundreds of kilobytes away. If the builder, or something it calls, ran a string length over the pointer despite the given length, every link would pay for the rest of the text. The total cost would then grow with the number of links times the length of the text, and neither of the two present ratios would move.

I extend the constructor so that it also lays the same texts into one std::string, runningText_, with a fixed phrase before each text and a full stop and a space after it. The offset of each text goes into starts_. BuildInText then makes the same 6,000 calls as Build(kLinks), except that the text is runningText_.c_str() + starts_[i] with the size of texts_[i] as its length. The URL arguments stay identical, so the text's placement and its explicit length are the only differences between the two timings.

For concrete values, the phrase has 43 characters, so link 0 starts at offset 43 with length 13, and link 1 starts at offset 101, also with length 13. The whole text is 364,890 bytes. Under the present lines a string length on link 0's pointer covers 13 bytes. Under the new lines the same mistaken call would cover 364,847 bytes, and over all the links it would cover roughly a gigabyte. That should be enough to stand out against the build itself, though how far it stands out depends on the machine.

I compare with Build(kLinks) from the same round rather than with Push. Push is the yardstick for the builder's overhead over its records, whereas here the question is whether placement alone adds cost, and the natural reference is the same links with separate texts. Ideally the ratio is close to 1, so 1.5x leaves room for noise while staying tighter than the other two targets. Parameterising Build with a flag would also work, but it would mix two ways of passing the text in one loop, and the few-links call has no need of the second.

The loop follows Build's shape: it stops at the first status other than NOERROR, clears the item's output and returns ok. Run gives up with 1 if it fails, as it does for the other timed steps. The offsets are taken from runningText_.size() while the string is still growing, which is safe because they are indices and not pointers; c_str() is only called once the constructor has finished. The texts are at most 16 characters long, so the cast of the size to WORD loses nothing.

In Run the new timing comes last in each round, so the order of the three existing measurements within a round does not change. Its quotient goes into a third vector, and the median of that vector is printed on a line of its own after the present output, with the size of the long text and a verdict from AtMost. The header comment lists the measurements and their targets, so it has to name the third one too. Anyone reading the output sees one extra line at the end, and the run takes longer by one more build per round.

The benchmark judges time and not content, so it does not prove that the records are the same for both placements. A separate test of the builder should pin that down: a text given by length inside a longer string must yield the same records as the same text on its own. A missed target here prints "NOT met" and Run still returns 0, which is how the two existing ratios behave.

@@ -1,8 +1,11 @@
 // GenerateURLFromReference 6,000 times into one output, against pushing the
 // same record sequence, captured once, through CopyCDUpdated in the same
-// run (target: within 2x); and 6,000 links against 600 (target: within 12x,
-// link matching builds one link per match). Each ratio is the median of the
-// ratios of the rounds.
+// run (target: within 2x); 6,000 links against 600 (target: within 12x,
+// link matching builds one link per match); and the 6,000 links with their
+// texts given by length inside one long text, as matches lie, against the
+// same links with separate texts (target: within 1.5x, the text after a
+// match must not cost). Each ratio is the median of the ratios of the
+// rounds.
 
 #include <cstdio>
 #include <string>
@@ -25,6 +28,9 @@
         for (int i = 0; i < kLinks; ++i) {
             urls_.push_back("http://www.example.org/pages/" + std::to_string(i) + ".html");
             texts_.push_back("Link number " + std::to_string(i));
+            runningText_ += "Words between one match and the next, then ";
+            starts_.push_back(runningText_.size());
+            runningText_ += texts_.back() + ". ";
         }
     }
 
@@ -35,6 +41,20 @@
             ok = GenerateURLFromReference(texts_[i].c_str(), 0, urls_[i].c_str(), 0, context.get()) == NOERROR;
         Clear();
         return ok;
+    }
+    // The links of Build(kLinks), each text given by its length where it
+    // lies in the running text: no NUL follows it before the text's end.
+    bool BuildInText() {
+        auto context = Context();
+        bool ok = true;
+        for (int i = 0; i < kLinks && ok; ++i)
+            ok = GenerateURLFromReference(runningText_.c_str() + starts_[i], static_cast<WORD>(texts_[i].size()),
+                                          urls_[i].c_str(), 0, context.get()) == NOERROR;
+        Clear();
+        return ok;
+    }
+    size_t RunningTextSize() const {
+        return runningText_.size();
     }
     // The builder's output as it was handed to the sink: the output list's
     // nodes keep the signature and bytes of each record.
@@ -50,6 +70,8 @@
 private:
     std::vector<std::string> urls_;
     std::vector<std::string> texts_;
+    std::string runningText_;     // every text of texts_, with words between them
+    std::vector<size_t> starts_;  // where each text begins in runningText_
 };
 
 int Run() {
@@ -59,7 +81,7 @@
         return 1;
     }
     const int kRounds = 7;
-    std::vector<double> ratios, scaling;
+    std::vector<double> ratios, scaling, placement;
     double buildTotal = 0, pushTotal = 0, fewTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -71,6 +93,10 @@
         start = Clock::now();
         if (!bench.Build(kFewLinks)) return 1;
         double few = Seconds(start);
+        start = Clock::now();
+        if (!bench.BuildInText()) return 1;
+        double inText = Seconds(start);
+        placement.push_back(inText / build);
         buildTotal += build;
         pushTotal += push;
         fewTotal += few;
@@ -85,6 +111,9 @@
     std::printf("ratio to the baseline %.2f  (target: within 2x)  %s\n", ratio, AtMost(ratio, 2.0));
     std::printf("ratio of %d links to %d %.2f  (target: within 12x)  %s\n", kLinks, kFewLinks, scale,
                 AtMost(scale, 12.0));
+    const double placed = Median(placement);
+    std::printf("ratio of %d links inside a text of %zu bytes to separate texts %.2f  (target: within 1.5x)  %s\n",
+                kLinks, bench.RunningTextSize(), placed, AtMost(placed, 1.5));
     return 0;
 }
 
